When the slider tables are built by multiply and shift, a multiplier that sends occupancies with different attack sets to one slot silently corrupts rook or bishop attacks. Startup should stop with a message naming the piece and square, because wrong move generation is hard to trace.

The multiply-and-shift fill computes an index from (b * magics[s]) >> shifts[s] and assigns the result of ray_attacks to that slot without looking at what is already there. The comment above the multipliers promises that occupancies collide only where their attack sets agree, but the fill does not check this. If one constant is mistyped or badly replaced, the later occupancy overwrites the earlier one, and lookups for the earlier one return the wrong squares.

Take a rook on a1 (s = 0) with a multiplier of 0, so that every index is 0. The empty occupancy stores 14 squares, and the next subset, a blocker on b1, has only 8. At present the loop carries on until the full occupancy leaves just a2 and b1 in slot 0, which is then the answer even for an empty board. With the check, the b1 subset finds a different set in the slot, and the program reports the rook on square 0 and aborts. By contrast, blockers on b1 alone and on b1 and c1 together give the same 8 squares, so they may share a slot and must still pass.

I can use zero as the mark of an unfilled slot, because a rook or bishop attacks at least one square from anywhere on the board. This needs no separate record of used slots. It also keeps a repeated init_bitboards call safe: the slots then hold the sets from the first call, and those equal what is computed again. I prefer an unconditional abort to an assert, since a release build would otherwise play on with corrupt tables. The message goes to stderr, so standard output stays free for UCI traffic.

Valid multipliers produce the same table contents as before, at the cost of one comparison per occupancy. A test should call init_bitboards twice and compare rook and bishop lookups with attacks walked square by square. The failure path needs a deliberately wrong constant, so it is probably best checked by hand.

@@ -8,6 +8,7 @@
  */
 #include "board/bitboard.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -42,7 +43,8 @@
 uint8_t bishop_shift[64];
 
 // Found once by a deterministic search over sparse random numbers; each maps every relevant
-// occupancy of its square into 2^bits slots, colliding only where the attack sets agree.
+// occupancy of its square into 2^bits slots, colliding only where the attack sets agree. The table
+// build checks this and aborts on a multiplier that breaks it.
 const uint64_t rook_magic[64] = {
 0x1080004008801020ull, 0x0840092002C03000ull, 0x1900200010400900ull, 0x0880100008000480ull,
 0x4200100420080200ull, 0x8100020100080400ull, 0x0200040110886200ull, 0x0200008040220411ull,
@@ -162,7 +164,16 @@
     cursor += 1 << bits;
     Bitboard b = 0;
     do {
-      attack_ptr[s][(b * magics[s]) >> shifts[s]] = ray_attacks(s, b, dirs);
+      Bitboard attacks = ray_attacks(s, b, dirs);
+      Bitboard& slot = attack_ptr[s][(b * magics[s]) >> shifts[s]];
+      // A rook or bishop attacks at least one square from anywhere, so zero marks a slot that is
+      // still unfilled. On a repeated call the slots hold the same sets already and pass the test.
+      if (slot && slot != attacks) {
+        std::fprintf(stderr, "bad %s multiplier for square %d: different attack sets share a slot\n",
+                     magics == rook_magic ? "rook" : "bishop", s);
+        std::abort();
+      }
+      slot = attacks;
       b = (b - masks[s]) & masks[s];
     } while (b);
   }
